The pixbuf benchmark always writes its test picture as a 32-bit XWD file, so the three ways of opening it can only be compared for that one pixel layout. The tool also writes 24-bit files without losing colour, and how those compare is worth knowing before anyone tunes a row conversion. Please let the person running the benchmark choose the depth with `--pixbuf_bench_bits=24` or `--pixbuf_bench_bits=32`. Without the flag the file stays 32-bit. Any other value should end the program with a message naming the accepted depths, as an out-of-range side does.

The depth is fixed in `prepare`, where `options.bitsPerPixel = 32` is set just before `encodeXwd` writes the square. The only thing a user can vary about the file is its side, through `--pixbuf_bench_side=`. The comment at the top says the same: a square 32-bit file with 0 R G B rows. A 24-bit pixel takes three bytes instead of four, so it probably goes through a different row conversion, and a result for 32 bits says little about it.

The encoder accepts 1, 4, 8, 16, 24 and 32 bits for version 7, but the benchmark cannot offer them all. The file is meant to decode back to exactly the picture that `picture(side)` produces, and the encoder promises that for any image at 24 and 32 bits only. At 16 bits each component is rounded to a 5-6-5 level, and at 8 bits or fewer a picture with many colours is reduced to a palette. Offering those depths would mean comparing against something other than the source picture, which weakens the check. I therefore accept 24 and 32 and refuse the rest.

Another way is to write both files and time both on every run. That would double the setup work and the number of results, and it would probably need new benchmark names, which upsets anyone comparing against saved output. A flag with 32 as its default leaves an ordinary run as it is. It also matches how the side is already chosen.

The argument handling needs some care. `sideFrom` does three jobs today: it finds its flag, moves the other arguments down so that Google Benchmark does not see it, and checks the range. A second flag needs the same search and the same compaction, and copying that loop would leave two versions to keep in step. I move the loop into `takeFlag`, which receives the flag's text and the value to return when the flag is absent. `sideFrom` and a new `bitsFrom` then hold just their own default and their own check. Each call updates `*argc`, so the second pass works on the list that the first one has already shortened, and the order of the two flags on the command line does not matter.

Take the arguments `--pixbuf_bench_side=512 --pixbuf_bench_bits=24`. Under the present lines `side` becomes 512, the second argument is kept in `argv` for Google Benchmark, and the file is still written with `bitsPerPixel` 32. Under the new lines `sideFrom` returns 512 and `bitsFrom` returns 24. Both arguments are gone from `argv`, and `prepare(&files, 512, 24)` passes 24 to the encoder. With neither flag the values are 4096 and 32, which are what the code uses now.

For bad input, `--pixbuf_bench_bits=16` yields 16 and stops with "--pixbuf_bench_bits is 24 or 32". Text such as `--pixbuf_bench_bits=deep` parses as 0 and is refused by the same test, just as a side that is not a number is refused today. If the flag is repeated, the last value counts, because the shared loop keeps overwriting `value`. When both flags are wrong, the message about the side comes first, since `main` reads the side first. Both checks run before `prepare`, so a refused value leaves no scratch folder behind.

`prepare` gains a third parameter, and the depth goes straight into `EncodeOptions`, whose field is an `int32_t`; `bitsFrom` returns that type so the assignment needs no cast. The pixel count in `main` stays `side * side`, which is right for both depths: items are pixels rather than bytes, so a 24-bit run can be set beside a 32-bit one. The opening comment has to mention both depths and the new flag, or it would be wrong for half of the accepted values.

What has to be pinned down is that the 24-bit file opens to the same picture in the tool and in the gdk-pixbuf loader. I have not confirmed that the loader accepts it, so it still has to be checked with a small run at 24 bits. An odd side such as 5 is worth including, because its 15 bytes of pixels per row probably need padding in the file. A run without the flag should behave as before, and a run with 16 should end with the message.

@@ -1,8 +1,9 @@
-// A square 32-bit XWD file (the tool's own, 0 R G B rows) opened three ways:
+// A square XWD file of the tool's own, 32-bit (0 R G B rows) or 24-bit, opened three ways:
 // the tool's decode (decodeXwd), gdk_pixbuf_new_from_file through the loader,
 // and a GdkPixbufLoader fed 64 KiB at a time as eog feeds it. The loader's
 // picture is checked against the tool's before anything is timed.
-//   pixbuf_bench [--pixbuf_bench_side=N] [Google Benchmark flags]
+//   pixbuf_bench [--pixbuf_bench_side=N] [--pixbuf_bench_bits=24|32] [Google Benchmark flags]
+// The side is 4096 and the depth 32 bits unless asked otherwise.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
@@ -106,7 +107,7 @@
 
 // The order matters: the module must be open before encoding, the file written before its bytes
 // are read, and the loader cache set before gdk-pixbuf opens anything.
-void prepare(BenchFiles* files, uint32_t side) {
+void prepare(BenchFiles* files, uint32_t side, int32_t bits) {
   std::string folder = (std::filesystem::temp_directory_path() / "pixbuf-bench-XXXXXX").string();
   // mkdtemp replaces the X's within the string and keeps its length, so folder then holds the real
   // name.
@@ -118,7 +119,7 @@
     stop("cannot load the module");
   const xwdtool::RgbImage image = picture(side);
   xwdtool::EncodeOptions options;
-  options.bitsPerPixel = 32;
+  options.bitsPerPixel = bits;
   if (xwdtool::encodeXwd(files->module, image, files->xwd.c_str(), options) != statusOk)
     stop("cannot write the file");
   std::ifstream in(files->xwd, std::ios::binary);
@@ -142,31 +143,44 @@
   g_object_unref(pieces);
 }
 
-// Takes its own flag out of argv by moving the other arguments down, so Google Benchmark does not
-// see it. If the flag is repeated, the last one counts.
-uint32_t sideFrom(int* argc, char** argv) {
-  uint32_t side = 4096;
+// Takes one of the program's own flags out of argv by moving the other arguments down, so Google
+// Benchmark does not see it. If the flag is repeated, the last one counts; if it is absent, value
+// comes back as given. Text that is not a number parses as 0, which the callers refuse.
+uint32_t takeFlag(int* argc, char** argv, const char* flag, uint32_t value) {
   int kept = 1;
   for (int k = 1; k < *argc; ++k) {
-    const char* flag = "--pixbuf_bench_side=";
     if (std::strncmp(argv[k], flag, std::strlen(flag)) == 0)
-      side = uint32_t(std::strtoul(argv[k] + std::strlen(flag), nullptr, 10));
+      value = uint32_t(std::strtoul(argv[k] + std::strlen(flag), nullptr, 10));
     else
       argv[kept++] = argv[k];
   }
   *argc = kept;
-  // Text that is not a number parses as 0 and is refused here too.
+  return value;
+}
+
+uint32_t sideFrom(int* argc, char** argv) {
+  const uint32_t side = takeFlag(argc, argv, "--pixbuf_bench_side=", 4096);
   if (side < 1 || side > 8192)
     stop("--pixbuf_bench_side is 1 to 8192");
   return side;
 }
 
+// Only the depths that keep every picture exact: the others round or reduce its colours, and the
+// decoded file would no longer equal the picture it was made from.
+int32_t bitsFrom(int* argc, char** argv) {
+  const uint32_t bits = takeFlag(argc, argv, "--pixbuf_bench_bits=", 32);
+  if (bits != 24 && bits != 32)
+    stop("--pixbuf_bench_bits is 24 or 32");
+  return int32_t(bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t side = sideFrom(&argc, argv);
+  const int32_t bits = bitsFrom(&argc, argv);
   BenchFiles files;
-  prepare(&files, side);
+  prepare(&files, side, bits);
   const int64_t pixels = int64_t(side) * side;
 
   // The lambdas capture main's locals by reference, which holds because the benchmarks run before
